When someone saves over a file that another user owns but shares through a common group, the replacement loses that group, so the other members can lose their access to it. The replacement should keep the old group whenever the saving user may assign it, even if the owner cannot be kept.

When the target already exists, begin_atomic_file creates the temporary file and asks for the old owner and group in a single fchown call. An ordinary user may not give a file to someone else, so if the target belongs to another user, that call is refused as a whole. The group is then lost along with the owner, although a member of that group is allowed to assign it. The fchmod that follows still copies the old permission bits, but the group bits now apply to whatever group the new file was created with.

Take a target with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. In a folder that does not pass its own group on, the present call fails with EPERM and the file ends up as 1002:1002 with mode 0664. User 1001 and the rest of group 2000 can then only read it, and with mode 0660 they could not even do that. If group and owner are requested separately, the group request succeeds and only the owner request is refused, so the result is 1002:2000 with mode 0664.

I considered keeping the combined call and retrying with the group alone after a failure. Two independent requests are simpler, and they also cover the reverse case, where the owner may be given but the group may not. The group goes first, because the file is certainly still ours at that point. Both requests must stay ahead of fchmod, since a change of owner or group can clear the set-id bits. A refusal of either remains acceptable and does not fail the save, as today. If the saving user is not in the old group, the file keeps the group it was created with.

A test should pin down that a target in one of the user's supplementary groups keeps its group and mode after a commit. That alone passes today, so the real regression case needs a target owned by a different user, which probably means a privileged setup that then drops to an ordinary account. The calls go straight to fchown and not through atomic_file_operations_type, so a test cannot simulate the refusal by replacing an operation.

@@ -113,6 +113,19 @@
   ::close(descriptor);
 }
 
+// Gives the new file the group and the owner of the one it replaces, each where
+// we may. They are asked for apart, since a refused owner would take the group
+// down with it: a member of the group sharing a file may give only the group.
+// The group goes first, while the file is certainly still ours.
+void keep_group_and_owner(int descriptor, const struct stat& status) {
+  if (::fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) != 0) {
+    // Not a group of ours: the file stays in the one it was created with.
+  }
+  if (::fchown(descriptor, status.st_uid, static_cast<gid_t>(-1)) != 0) {
+    // Not ours to give: the file stays ours.
+  }
+}
+
 // Follows symbolic links from `name` into file->name. *exists tells whether the
 // target is there (with its status in *status) or will be created.
 bool find_target(atomic_file_type* file, const char* name, struct stat* status, bool* exists) {
@@ -234,12 +247,10 @@
       file->descriptor = descriptor;
       std::snprintf(file->temporary_name, sizeof file->temporary_name, "%s", candidate);
       if (!exists) return true;
-      // The new file takes the place of the old one with its owner, where we
-      // may give it (a change of owner clears set-id bits, so it comes first),
-      // and its permissions.
-      if (::fchown(descriptor, status.st_uid, status.st_gid) != 0) {
-        // Not ours to give: the file stays ours, with the permissions below.
-      }
+      // The new file takes the place of the old one with its group and owner,
+      // where we may give them (a change of either can clear set-id bits, so
+      // they come first), and its permissions.
+      keep_group_and_owner(descriptor, status);
       if (::fchmod(descriptor, status.st_mode & 07777) != 0) {
         fail(file, "keeping the file's permissions", errno);
         remove_temporary(file);
